When the release envelope's signature cannot be checked because the public key is unusable, the InvalidPublicKeyError carries a single OpenSSL error and nothing else. It does not say how long the key was or which step failed, and the error it quotes may have been left behind by an unrelated earlier OpenSSL call. Whoever sets up a key has to guess. The text should name the failed step, give the actual and expected length when the key is refused, and list all OpenSSL errors from this verification, or say that there are none. The exception type stays the same.

verifySignature raises InvalidPublicKeyError in two places: when EVP_PKEY_new_raw_public_key returns null, and when the context is missing or EVP_DigestVerifyInit does not return 1. Both places pass on openSSLErrorText() as the whole message. That function takes the oldest entry with one ERR_get_error call, formats it, and discards the rest with ERR_clear_error. The message is therefore one OpenSSL error string with no context from our side.

This loses information in three ways. The length of the key, which is the most likely thing to be wrong, is known at the first throw but is not reported. When OpenSSL queues several errors for one failure, only the first survives. The oldest entry also need not belong to this verification, because the queue is per thread and nothing between the size check and the key construction empties it. An error that some earlier call left there would be quoted as the reason for refusing the key.

The common mistake makes a good example. Suppose someone passes the base64 text of a key instead of its decoded bytes, so that publicKey.size() is 44. Today the message is whatever single error is oldest in the queue, and the number 44 does not come from our code. With the change, the message starts with "OpenSSL refuses the public key of 44 bytes, a raw Ed25519 public key has 32", followed by a colon and OpenSSL's reasons. A key cut to 31 bytes gives the same sentence with 31 in it. Either number points at the cause without a debugger.

I leave the decision about the key with OpenSSL. I could compare publicKey.size() with 32 before the call and throw there, but that would put a second rule next to the one OpenSSL already applies, and its own reasons would drop out of the message. The number 32 therefore becomes a constant that serves only the text. The key bytes stay out of the message, since the length is enough to recognise a wrong encoding or a truncated value.

For the queue, openSSLErrorText loops until ERR_get_error returns 0 and joins the entries with "; ", oldest first. Draining the queue this way also leaves it empty, so the separate ERR_clear_error in that function is no longer needed. If the queue is empty from the start, the present code formats error code 0, which yields a string that looks like an error but gives no reason. The loop can detect that case, and the function then returns "OpenSSL gave no reason". Each entry still uses the 256-byte buffer, so a very long single entry is truncated as it is now.

Listing all entries would make stale ones more visible, so verifySignature has to clear the queue before its first OpenSSL call. I put that after the size check, because an oversize payload is refused before OpenSSL is involved and that path has no reason to touch the queue. On the two InvalidPublicKeyError paths the queue already ends up empty today, so a caller finds it in the same state afterwards.

The second throw covers two different failures, a null context and a failed EVP_DigestVerifyInit, and I split them so that each names its own step. Both keep throwing InvalidPublicKeyError. A failed allocation is not really the key's fault, but changing the type would alter what callers catch, and that is a separate question. The order of the checks stays, so EVP_DigestVerifyInit still never receives a null context. The update flow turns every failure into one fixed message, so the longer text serves developers and tests, not the person updating.

A test should pass keys of 31 and 44 bytes and check that InvalidPublicKeyError contains the actual length and 32. It should not compare the OpenSSL part literally, because that wording probably differs between library versions. A second case should queue an unrelated OpenSSL error first, then verify with a short key and check that the unrelated error is absent from the text. Any existing test that compares the complete message would have to be checked, though one that only expects the exception type is unaffected.

@@ -3,7 +3,8 @@
  * signature with OpenSSL. decode and encode carry the payload and the signature as base64 text,
  * while verifySignature works on the decoded bytes, so the header's verified<T> checks exactly the
  * fetched payload before it parses it. The OpenSSL objects are held by unique_ptr with the
- * deleters below, so each early throw frees them.
+ * deleters below, so each early throw frees them. An InvalidPublicKeyError names the step that
+ * failed and the OpenSSL errors of this verification, and for a refused key also its length.
  */
 #include "update/SignedDistributionEnvelope.h"
 
@@ -15,7 +16,9 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace meridavolt {
 
@@ -28,14 +31,28 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Takes the oldest queued OpenSSL error as text, then empties the queue so that no stale error is
-// read by a later call.
+// The length of a raw Ed25519 public key. It serves the error text only: OpenSSL checks the key.
+constexpr std::size_t rawPublicKeyLength = 32;
+
+// Takes every queued OpenSSL error as text, oldest first and joined with "; ". Reading them empties
+// the queue, so that no stale error is read by a later call.
 std::string openSSLErrorText()
 {
-    char text[256] = "";
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    ERR_clear_error();
-    return text;
+    std::string joined;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = "";
+        ERR_error_string_n(code, text, sizeof text);
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    if (joined.empty()) return "OpenSSL gave no reason";
+    return joined;
+}
+
+// Names the step that failed, then OpenSSL's reasons. Callers keep the key bytes out of the step.
+InvalidPublicKeyError publicKeyError(const std::string& step)
+{
+    return InvalidPublicKeyError(step + ": " + openSSLErrorText());
 }
 
 }  // namespace
@@ -62,17 +79,25 @@
     // No signature is computed over an oversize payload: it is refused unread.
     if (payload.size() > signedPayloadByteLimit) throw DistributionError(DistributionError::invalidSignature);
 
+    // Drops errors that earlier, unrelated OpenSSL calls left queued, so that the error texts below
+    // name only failures of this verification.
+    ERR_clear_error();
+
     // The key must be a raw Ed25519 public key of 32 bytes; any other length makes this call
     // return null, which throws.
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size()));
-    if (!key) throw InvalidPublicKeyError(openSSLErrorText());
+    if (!key) {
+        throw publicKeyError("OpenSSL refuses the public key of " + std::to_string(publicKey.size()) +
+                             " bytes, a raw Ed25519 public key has " + std::to_string(rawPublicKeyLength));
+    }
 
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    if (!context) throw publicKeyError("cannot allocate the verification context");
     // The digest is left null because Ed25519 signs the message in one pass, so no separate hash
     // is chosen.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        throw InvalidPublicKeyError(openSSLErrorText());
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        throw publicKeyError("cannot start the Ed25519 verification with the public key");
     }
     // Only 1 means valid; 0 is a bad signature and a negative value an error.
     const int verdict = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
